The call-control seam tests stop checking the client once it is uninitialized: they confirm that the machine and the engines are gone, but make no further call. Callers can still reach the client API at that point. Please cover release, media and status calls made after uninitialization, including that they bring no release callback and touch no engine, so that a stale route to the destroyed machine is noticed.

Both tests end their checks right after teardown. The first expects `KRTClient::unInitialize()` to return 0 and `QVCallStateMachine::current()` to be null. The second expects the sum of live voice and video engines to be 0, and `outstandingReferences()` to be 0. After that, each test goes straight to `resetProcessState()`. This shows that the objects are gone, but not that the client has stopped using them. If a client function kept its own pointer to the machine, these checks could still pass.

The client API defines what should happen here. Without a core, the call and media functions return 171003 except where the header notes otherwise; among those exceptions, `getMuteStatus` and `getLoudSpeakerStatus` return false, `getCurrentCall` returns null and `getRecordingStatus` returns true. I want these values pinned after a real machine has run and gone, because that is when a stale pointer could exist. A separate test that never initializes the client would be shorter, but it could not catch that mistake. The new checks also have to come before `resetProcessState()`, since that call puts the process-wide state back and could hide whatever `unInitialize()` left behind.

In the release test I check that `KRTClient::core()` is null and then ask for two releases. `releaseCall("ghost", 175603)` repeats the earlier request, and `releaseCall("late", 0)` uses an id that has not appeared before. Today neither call is made at this point. With the new checks both must return 171003, and `SeamReleased()` must still hold just "ghost 0". A request that slipped through to a callback would probably add "late 0", so the separate id makes the failure easy to read. No second polling loop is needed: `unInitialize()` joins the event thread, so no callback can still be on its way from it.

In the media test I clear the engine's recorded calls first, because the run and the teardown have probably left entries there. Then `setMute(false)`, `setLoudSpeakerStatus(true)`, `getCameraInfo` and `sendDTMF("nobody", '1')` must each return 171003. The last one matters most, because with a live machine an unknown call is refused with 171500. Getting 171003 instead shows that the refusal comes from the missing core and not from a call lookup. `getCameraInfo` gets a fresh pointer, and I check only its return value, because I know of no promise about what it does with the pointer in this case.

The four status queries follow with their own answers. `getRecordingStatus` is easy to get wrong, since it is the one that returns true. Finally, `engine.calls()` must be empty and the live engine count must still be 0, so a late media call neither reaches an engine nor starts a new one. `RecordingEngine` is still alive here, so it would record either mistake. The new checks only add expectations, and the existing ones stay as they are.

@@ -72,6 +72,15 @@
 
   EXPECT_EQ(KRTClient::unInitialize(), 0);  // joins the machine's event thread
   EXPECT_EQ(QVCallStateMachine::current(), nullptr);
+
+  // The client functions stay callable without a core: the release is refused now, and no callback
+  // follows. The event thread is joined, so the list is final and needs no polling; "late" would
+  // show up in it under its own name.
+  EXPECT_EQ(KRTClient::core(), nullptr);
+  EXPECT_EQ(KRTClient::releaseCall("ghost", 175603), 171003);
+  EXPECT_EQ(KRTClient::releaseCall("late", 0), 171003);
+  EXPECT_EQ(SeamReleased(), std::vector<std::string>{"ghost 0"});
+
   KRTClient::resetProcessState();
   clock->shutdown();
   foundation::setClock(nullptr);
@@ -111,6 +120,24 @@
   // Checked apart from the engine count, because a reference could still be held after the engines
   // are gone.
   EXPECT_EQ(engine.outstandingReferences(), 0);
+
+  // Media calls that come after the machine is gone are refused for want of a core. This goes for
+  // the tone as well, which a live machine refuses with 171500.
+  engine.clearCalls();
+  EXPECT_EQ(KRTClient::setMute(false), 171003);
+  EXPECT_EQ(KRTClient::setLoudSpeakerStatus(true), 171003);
+  CameraInfo* lateCameras = nullptr;
+  EXPECT_EQ(KRTClient::getCameraInfo(&lateCameras), 171003);
+  EXPECT_EQ(KRTClient::sendDTMF("nobody", '1'), 171003);
+  // The status queries have no error code; each gives its fixed answer for a missing core.
+  EXPECT_FALSE(KRTClient::getMuteStatus());
+  EXPECT_FALSE(KRTClient::getLoudSpeakerStatus());
+  EXPECT_EQ(KRTClient::getCurrentCall(), nullptr);
+  EXPECT_TRUE(KRTClient::getRecordingStatus());
+  // None of them reached an engine or started a new one.
+  EXPECT_TRUE(engine.calls().empty());
+  EXPECT_EQ(engine.liveVoiceEngines() + engine.liveVideoEngines(), 0);
+
   KRTClient::resetProcessState();
   clock->shutdown();
   foundation::setClock(nullptr);
